The handling of the service's answers decides `Sucesso` too early. For the lot, the query by RPS and the cancellation, it is set from the validation messages alone, before the result items are read. A refused RPS or note, or a result list that comes back without any item, therefore adds an error while `Sucesso` still says true. `Sucesso` should reflect the errors of the items too. The lot and the cancellation also repeat the same item reading almost line by line. That reading should exist once, with summaries, response fields and error texts unchanged.

The three `TratarRetorno...` methods share one shape. They load `ArquivoRetorno`, call `LerMensagensRetorno` with the validation tag of their operation, set `R.Sucesso = R.Erros.Count() == 0`, and only then look for the result list. The items in that list can add errors of their own, because a `tsFlgRet` other than "V" becomes an entry in `Erros`. So the success flag is computed halfway through the work, from only one of the two sources of errors.

The comment in the cancellation makes the intent plain: a note the system did not cancel is no success, whatever the lot's validation said. The code below that comment adds the error but leaves `Sucesso` as it was. The same holds for the X203 entry, which both the lot and the cancellation add at the very end when a list has no result item.

Take a lot answer without validation messages, whose `tcRetRps` holds two `tcInfRetRps` items. The first has `tsNumRps` 10, `tsNumNot` 501 and flag "V", and the second has `tsNumRps` 11, flag "E" and a `tsDesOco` of "Tomador invalido". Under the present lines `Erros` is empty after the first pass, so `Sucesso` becomes true. The second item then adds an error with code "E", and the callback ends with one error and `Sucesso` still true.

With the new lines the same answer yields the same two summaries and the same single error, but `Sucesso` is computed after the items and comes out false. If both items carry "V", `Erros` stays empty and `Sucesso` is true, as it is today.

The provider base documents that `Sucesso` is true only when no step found an error. The surrounding `LerRetorno` or the base may therefore already correct the flag afterwards, which still has to be checked. Even if it does, these methods should not hand over a value that contradicts their own `Erros`, and the new result is the one the base promises in any case.

The smallest repair would be to move the assignment to the end of each callback. That does not work cleanly, because all three callbacks return early: the lot and the cancellation when the list is missing, the query when there is no item. Each early return would need its own assignment or a restructured body. The helper that loads the document and calls `Ler` is a better place, since it regains control after every return from the callback.

That helper currently takes the response as a const `TNFSeWebserviceResponse`. It has to write `Sucesso` now, so it takes the response by non-const reference, and I make its type a template parameter so that each method passes its own response type. When the document has no root, the helper still returns before calling `Ler` and leaves the response as it is, which its comment already promises.

If `Ler` throws, the assignment is not reached, whereas today an exception in the item loop leaves a value derived from the validation messages. I prefer the new behaviour, because an interrupted reading should not announce success. What happens to the exception afterwards is probably the business of `LerRetorno`, and I leave that alone.

The second half of the work is the duplication. The lot and the cancellation both search a list, track `algum`, skip children with another local name, create a summary, fill it from the same four tags, copy those values to the response and add X203 when nothing was found. The query reads the same four tags straight into the response. A correction to one of these copies is easily forgotten in the others, and the early `Sucesso` is a flaw that all three share.

I split the common part into three small templates. `LerCamposDoItemRetorno` fills `NumeroNota`, `CodigoVerificacao`, `Situacao` and `DescSituacao` in any destination that has them, so it serves a summary as well as a response. `ResumirItemRetorno` creates the summary, fills both destinations and records a refusal. `PercorrerItensRetorno` walks the list and adds X203 when the list holds no item of the given name.

The number of the RPS stays out of the shared fields on purpose. The cancellation does not read `tsNumRps` today, and reading it there would give its summaries a field they never had. The lot sets it itself, on the response and on the summary that `ResumirItemRetorno` returns. For a lot with several items the last one still prevails in the response fields, because each item overwrites the previous one in document order.

The query keeps its own search for a single item. It reads only the first `tcInfRetConsultaRPS` and deliberately adds no X203 when there is none, so sending it through the list walk would change its outcome. It only adopts the shared fields and the later decision on `Sucesso`. A query refused with flag "E" and no validation message therefore ends with false instead of true, while one without an item still depends on the validation messages alone.

For the walk I use `FindAllAnyNs`, which compares the local name just as the present loops do and returns the matching child elements in a vector. An empty vector replaces the `algum` flag. A missing list stays distinct from an empty one: the former returns without an error, so the validation messages decide alone, and the latter gives X203. A cancellation answer with an empty `tcRetNotCan` and no messages thus goes from X203 with `Sucesso` true to X203 with `Sucesso` false.

Tests should pin down the flag together with the error list for each operation: an accepted item, a refused item without validation messages, and a missing list. For the lot and the cancellation they should add an empty list that gives X203. A lot that mixes an accepted and a refused item should still produce two summaries in order, with the response fields taken from the last one. A cancellation item should confirm that its summary carries the note's number, verification code, flag and occurrence text as before.

@@ -5,7 +5,7 @@
  * request is built. The Preparar methods either record one error and stop or fill ArquivoEnvio,
  * and every request starts with the fields of Cabecalho. The Tratar methods read ArquivoRetorno in
  * two passes, first the validation messages and then the result items, where a flag other than "V"
- * becomes an error.
+ * becomes an error. Sucesso is decided once both passes are done, from the errors of either.
  */
 #include "nfse/providers/governa/ZUReNFSeProviderGoverna.h"
 
@@ -59,15 +59,20 @@
   return o;
 }
 
-// The answer's document read by Ler from its root.
-template <class F>
-void LerRespostaGoverna(const TNFSeWebserviceResponse& R, const F& Ler) {
+// The answer's document read by Ler from its root, and the outcome settled from what Ler found.
+template <class TResposta, class F>
+void LerRespostaGoverna(TResposta& R, const F& Ler) {
   // The nodes live only as long as this local document, so Ler must copy out what it needs and
   // keep no pointer to them. If there is no root, Ler is not called and the response stays as it
   // is.
   TZUReXmlDocument doc;
   doc.LoadFromXml(R.ArquivoRetorno);
-  if (const TZUReXmlNode* raiz = doc.Root()) Ler(raiz);
+  const TZUReXmlNode* raiz = doc.Root();
+  if (!raiz) return;
+  Ler(raiz);
+  // Decided here and not in Ler, which may return early: a refused item counts as much as a
+  // validation message.
+  R.Sucesso = R.Erros.Count() == 0;
 }
 
 // A result item's flag not "V" as an error with its occurrence text (else its whole text).
@@ -80,6 +85,44 @@
   e.Codigo = flag;
   e.Descricao = ObterTextoFilho(item, "tsDesOco");
   if (e.Descricao.empty()) e.Descricao = Trim(item->Content());
+}
+
+// The fields that the result items of the three answers have in common, read into a summary or
+// into the response itself. The number of the RPS is not among them: a cancellation's reader does
+// not take it.
+template <class TDestino>
+void LerCamposDoItemRetorno(const TZUReXmlNode* item, TDestino& destino) {
+  destino.NumeroNota = ObterTextoFilho(item, "tsNumNot");
+  destino.CodigoVerificacao = ObterTextoFilho(item, "tsCodVer");
+  destino.Situacao = ObterTextoFilho(item, "tsFlgRet");
+  destino.DescSituacao = ObterTextoFilho(item, "tsDesOco");
+}
+
+// One summary per result item, also for a refused one, so the caller finds its flag and
+// occurrence text there besides the error. Returns the summary for what only one answer has.
+template <class TResposta>
+TNFSeResumoCollectionItem& ResumirItemRetorno(const TZUReXmlNode* item, TResposta& R) {
+  TNFSeResumoCollectionItem& s = *R.Resumos.New();
+  LerCamposDoItemRetorno(item, s);
+  // The response has a single set of these fields, so each item overwrites the previous one and
+  // the last item prevails. The results of all items are in Resumos.
+  LerCamposDoItemRetorno(item, R);
+  ErroDoResultadoGoverna(item, R);
+  return s;
+}
+
+// Hands each item of the answer's result list to LerItem, in document order.
+template <class TResposta, class F>
+void PercorrerItensRetorno(const TZUReXmlNode* raiz, TResposta& R, const std::string& nomeLista,
+                           const std::string& nomeItem, const F& LerItem) {
+  const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs(nomeLista);
+  // Without the list there is no result per item, and the validation messages are the whole
+  // outcome.
+  if (!lista) return;
+  const TZUReXmlNodeArray itens = lista->Childrens().FindAllAnyNs(nomeItem);
+  // A list that came without a single item confirms nothing, so it is recorded as an error.
+  if (itens.empty()) AdicionarMensagem(R.Erros, X203);
+  for (const TZUReXmlNode* item : itens) LerItem(item);
 }
 
 }  // namespace
@@ -186,31 +229,12 @@
       // The validation messages come before the items because an answer may hold nothing else:
       // without "tcRetRps" the method ends with these messages alone.
       LerMensagensRetorno(raiz, R, "", "tcValidaLoteRps");
-      R.Sucesso = R.Erros.Count() == 0;
-      const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs("tcRetRps");
-      if (!lista) return;
-      // Tells a list without any result item from one with results; only the former adds X203 at
-      // the end.
-      bool algum = false;
-      for (const TZUReXmlNode* item : lista->Childrens()) {
-        if (item->LocalName() != "tcInfRetRps") continue;
-        algum = true;
-        ErroDoResultadoGoverna(item, R);
-        TNFSeResumoCollectionItem& s = *R.Resumos.New();
+      PercorrerItensRetorno(raiz, R, "tcRetRps", "tcInfRetRps", [&](const TZUReXmlNode* item) {
+        TNFSeResumoCollectionItem& s = ResumirItemRetorno(item, R);
+        // The lot's items also name the RPS that each result belongs to.
         s.NumeroRps = ObterTextoFilho(item, "tsNumRps");
-        s.NumeroNota = ObterTextoFilho(item, "tsNumNot");
-        s.CodigoVerificacao = ObterTextoFilho(item, "tsCodVer");
-        s.Situacao = ObterTextoFilho(item, "tsFlgRet");
-        s.DescSituacao = ObterTextoFilho(item, "tsDesOco");
-        // The response has a single set of these fields, so each item overwrites the previous one
-        // and the last item of the lot prevails. The results of all items are in Resumos.
         R.NumeroRps = s.NumeroRps;
-        R.NumeroNota = s.NumeroNota;
-        R.CodigoVerificacao = s.CodigoVerificacao;
-        R.Situacao = s.Situacao;
-        R.DescSituacao = s.DescSituacao;
-      }
-      if (!algum) AdicionarMensagem(R.Erros, X203);
+      });
     });
   });
 }
@@ -238,17 +262,13 @@
   LerRetorno(R, [&] {
     LerRespostaGoverna(R, [&](const TZUReXmlNode* raiz) {
       LerMensagensRetorno(raiz, R, "", "tcValidaConsultaRPS");
-      R.Sucesso = R.Erros.Count() == 0;
       const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs("tcRetConsultaRPS");
       // Only the first result item is read, as the query names a single RPS. Unlike the lot's
       // answer, one without an item adds no X203 and leaves just the validation messages.
       const TZUReXmlNode* item = lista ? lista->Childrens().FindAnyNs("tcInfRetConsultaRPS") : nullptr;
       if (!item) return;
       R.NumeroRps = ObterTextoFilho(item, "tsNumRps");
-      R.NumeroNota = ObterTextoFilho(item, "tsNumNot");
-      R.CodigoVerificacao = ObterTextoFilho(item, "tsCodVer");
-      R.Situacao = ObterTextoFilho(item, "tsFlgRet");
-      R.DescSituacao = ObterTextoFilho(item, "tsDesOco");
+      LerCamposDoItemRetorno(item, R);
       // A consultation the system refused says so only in the item's flag.
       ErroDoResultadoGoverna(item, R);
     });
@@ -284,32 +304,9 @@
   LerRetorno(R, [&] {
     LerRespostaGoverna(R, [&](const TZUReXmlNode* raiz) {
       LerMensagensRetorno(raiz, R, "", "tcValidaLoteCancelamento");
-      R.Sucesso = R.Erros.Count() == 0;
-      const TZUReXmlNode* lista = raiz->Childrens().FindAnyNs("tcRetNotCan");
-      // Without the list there is no result per note, and the validation messages read above are
-      // the whole outcome.
-      if (!lista) return;
-      bool algum = false;
-      for (const TZUReXmlNode* item : lista->Childrens()) {
-        if (item->LocalName() != "tcInfRetNotCan") continue;
-        algum = true;
-        // One summary per note, also for a refused one, so the caller finds its flag and
-        // occurrence text here besides the error added below.
-        TNFSeResumoCollectionItem& s = *R.Resumos.New();
-        s.NumeroNota = ObterTextoFilho(item, "tsNumNot");
-        s.CodigoVerificacao = ObterTextoFilho(item, "tsCodVer");
-        s.Situacao = ObterTextoFilho(item, "tsFlgRet");
-        s.DescSituacao = ObterTextoFilho(item, "tsDesOco");
-        R.NumeroNota = s.NumeroNota;
-        R.CodigoVerificacao = s.CodigoVerificacao;
-        R.Situacao = s.Situacao;
-        R.DescSituacao = s.DescSituacao;
-        // A note the system did not cancel is no success, whatever the lot's validation said.
-        ErroDoResultadoGoverna(item, R);
-      }
-      // A list that came without a single "tcInfRetNotCan" confirms nothing, so it is recorded as
-      // an error.
-      if (!algum) AdicionarMensagem(R.Erros, X203);
+      // A note the system did not cancel is no success, whatever the lot's validation said.
+      PercorrerItensRetorno(raiz, R, "tcRetNotCan", "tcInfRetNotCan",
+                            [&](const TZUReXmlNode* item) { ResumirItemRetorno(item, R); });
     });
   });
 }
